The quaternion tests leave several mistakes undetected. The matrix layout is pinned for a turn about z, but a wrong sign in the terms for x and y could pass. The interpolation is checked at its ends and half way, where a normalised linear blend gives the same answer as a spherical one. We want coverage for turns about x, y and a tilted axis, exact half turns including tied diagonals, shrunk and unevenly scaled matrices, interpolation away from the middle, component-wise addition, and alignment at a dot product of zero. The present checks must stay.

The matrix checks in `ToMatrix` read four elements and the last row after a quarter turn about z. That quaternion has x and y equal to 0, so any product in `QuatToMatrix` that contains x or y vanishes. A flipped sign in the term that combines x with w would leave `m.row[0].y` at 1 and `m.row[1].x` at -1, and these checks would still pass.

The round trip does not fully close that gap. It sends a quaternion through `QuatToMatrix` and back through `QuatFromMatrix`, so a mistake made consistently in both directions cancels out. What is needed is a check of the matrix against something that does not come from the pair itself.

I start with literal expectations, because they are the easiest to read. With the row-vector layout, a quarter turn about x has to take y to z and z to -y, and a quarter turn about y has to take z to x and x to -z. These follow the same handedness as the present z check, where x goes to y. With the wrong sign, the point (0, 1, 0) would come out of the x turn as (0, 0, -1) instead of (0, 0, 1), and the new check would fail by 2 in the z component.

Quarter turns about the coordinate axes still leave the mixed products of x, y and z at zero. For those I want an axis with three non-zero components, and (1, 2, -2) divided by 3 is convenient because its length is 1 and its signs differ. The expected points come from the cross-product form of quaternion rotation, worked out in a small helper that never touches a matrix. Writing out nine expected matrix elements by hand would also work, but it would be harder to review and would cover a single angle.

The round-trip table has a positive trace and three turns close to a half turn, each with one clearly dominant component and w at a small positive value before normalising. Exact half turns are missing, and so are diagonals without a single largest element. The quaternion (1, 1, 0, 0), once normalised, gives m00 and m11 equal to 0 and m22 equal to -1, so the choice between the first two is a tie. Either choice must lead to the same rotation, and that is what I want to pin down.

For a half turn, w is 0, so neither sign of the quaternion is preferred. The loop already passes the result through `QuatAlignedTo` before comparing it. A turn given as (0, -1, 0, 0) may therefore come back as (0, 1, 0, 0) and still compare correctly. The new entries need no change to the loop, and they do not force a tie-breaking rule on the implementation.

The scale check multiplies by 2 along each axis. I add a uniform factor of 0.5, since a matrix that is too small deserves the same treatment as one that is too large. It starts from `original`, so the expected quaternion is still `q`.

Uneven scaling needs more care. For a general rotation, scaling the columns by different factors makes the rows no longer perpendicular, and the rotation that comes out then depends on how the block is made orthonormal. The header promises only that this happens, not by which method. I therefore use a quarter turn about z with factors 2, 3 and 4. Its rows become (0, 3, 0), (-2, 0, 0) and (0, 0, 4) up to rounding, so both rows and columns stay perpendicular and the original turn is the natural answer. The factors multiply to 24, so the determinant is far from 1 as well.

These extra matrices are separate variables, because the loop that follows compares `m` with `scaled` to show that reading a rotation leaves its source alone. Reusing `m` would break that comparison or weaken its meaning.

The interpolation gap is the most interesting one. Between the identity and the quarter turn, the present check at t = 0.5 expects z = sin(0.3926991), about 0.3827, and w about 0.9239. A plain linear mix gives z = 0.3536 and w = 0.8536, whose length is about 0.9239, so normalising it yields exactly the same two numbers. Half way, symmetry makes the two formulas agree, and the test would accept an implementation that had lost its spherical branch.

Away from the middle they separate. I interpolate between turns of 0.3 and 2.1 radians about the tilted axis, so the expected result is a turn of 0.3 + 1.8 t about that axis. At t = 0.25 the turn is 0.75 radians and w is cos(0.375), about 0.9305. The normalised linear mix gives about 0.9348. The difference of roughly 0.004 is hundreds of times larger than `kTolerance`, so the check separates the two clearly.

The ends are also well inside the spherical range. Their four-component dot product is cos(0.9), about 0.62, which is lower than the 0.707 of the quarter turn that the test already treats as spherical. I run the same fractions towards the negated end too. Its dot product with the start is negative, so the shorter arc must lead to the same rotations, with the same sign as before. This covers the weights between the ends, where a sign applied to the wrong term would show up.

In the blend test, `QuatScale` has a direct component check, while `QuatAdd` can be checked just as directly on the value that is already there. Adding (0.5, -4, 1, -8) to (2, 4, 6, 8) gives (2.5, 0, 7, 0), and each of these numbers is exact in a float, so `EXPECT_EQ` is appropriate. Different addends per component also expose a swapped pair of components.

The last case is the boundary of `QuatAlignedTo`. The header says that the quaternion is kept when the dot product is not negative, which includes 0. A half turn about x and the identity have a dot product of exactly 0, so both (1, 0, 0, 0) and (-1, 0, 0, 0) must come back unchanged. A comparison that used greater-than instead of greater-or-equal would negate both, and the existing checks with `q` and `minusQ` would not notice, because their dot products are close to 1 and -1.

@@ -29,6 +29,31 @@
     TVec4 v = q.AsVec4();
     v.Normalize();
     return TQuat(v);
+}
+
+void ExpectNear(const TVec3& actual, const TVec3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// A unit axis with three non-zero components of mixed sign.
+constexpr TVec3 kTiltedAxis = TVec3(1.0f, 2.0f, -2.0f) / 3.0f;
+
+// The rotation by angle (in radians) about a unit axis.
+TQuat AboutAxis(const TVec3& axis, float angle)
+{
+    const TVec3 v = axis * std::sin(0.5f * angle);
+    return TQuat(v.x, v.y, v.z, std::cos(0.5f * angle));
+}
+
+// p rotated by the unit quaternion q with cross products alone, without a matrix.
+TVec3 Turned(const TQuat& q, const TVec3& p)
+{
+    const TVec3 v(q.x, q.y, q.z);
+    const TVec3 t = 2.0f * Cross(v, p);
+    return p + q.w * t + Cross(v, t);
 }
 
 TEST(Quat, ToMatrix)
@@ -47,6 +72,36 @@
     EXPECT_NEAR(m.row[0].x, 0.0f, kTolerance);
     EXPECT_NEAR(m.row[2].z, 1.0f, kTolerance);
     EXPECT_EQ(m.row[3], TVec4(0.0f, 0.0f, 0.0f, 1.0f));
+
+    // 90 degrees about x: y goes to z, z to -y.
+    QuatToMatrix(TQuat(kHalfSqrt2, 0.0f, 0.0f, kHalfSqrt2), m);
+    ExpectNear(TVec3(0.0f, 1.0f, 0.0f) * m, TVec3(0.0f, 0.0f, 1.0f), "y about x");
+    ExpectNear(TVec3(0.0f, 0.0f, 1.0f) * m, TVec3(0.0f, -1.0f, 0.0f), "z about x");
+
+    // 90 degrees about y: z goes to x, x to -z.
+    QuatToMatrix(TQuat(0.0f, kHalfSqrt2, 0.0f, kHalfSqrt2), m);
+    ExpectNear(TVec3(0.0f, 0.0f, 1.0f) * m, TVec3(1.0f, 0.0f, 0.0f), "z about y");
+    ExpectNear(TVec3(1.0f, 0.0f, 0.0f) * m, TVec3(0.0f, 0.0f, -1.0f), "x about y");
+}
+
+TEST(Quat, MatrixTurnsPointsLikeTheQuaternion)
+{
+    const TVec3 points[] = {
+        TVec3(1.0f, 0.0f, 0.0f),
+        TVec3(0.0f, 1.0f, 0.0f),
+        TVec3(0.0f, 0.0f, 1.0f),
+        TVec3(1.0f, -2.0f, 0.5f),
+    };
+    for (const float angle : {0.4f, 2.5f, -1.3f})
+    {
+        const TQuat q = AboutAxis(kTiltedAxis, angle);
+        TMat4 m;
+        QuatToMatrix(q, m);
+        for (const TVec3& p : points)
+        {
+            ExpectNear(p * m, Turned(q, p), "about the tilted axis");
+        }
+    }
 }
 
 TEST(Quat, MatrixRoundTripOnEveryBranch)
@@ -62,6 +117,12 @@
         {"half turn about x", Normalised(TQuat(1.0f, 0.1f, 0.05f, 0.02f))},
         {"half turn about y", Normalised(TQuat(0.1f, 1.0f, 0.05f, 0.02f))},
         {"half turn about z", Normalised(TQuat(0.05f, 0.1f, 1.0f, 0.02f))},
+        // Exact half turns (w = 0), the last three with a tie for the largest diagonal element.
+        {"exact half turn about x", TQuat(1.0f, 0.0f, 0.0f, 0.0f)},
+        {"exact half turn about -y", TQuat(0.0f, -1.0f, 0.0f, 0.0f)},
+        {"m00 and m11 tie", Normalised(TQuat(1.0f, 1.0f, 0.0f, 0.0f))},
+        {"m11 and m22 tie", Normalised(TQuat(0.0f, 1.0f, -1.0f, 0.0f))},
+        {"all three tie", Normalised(TQuat(-1.0f, 1.0f, 1.0f, 0.0f))},
     };
     for (const TCase& c : cases)
     {
@@ -95,6 +156,20 @@
     TQuat back;
     QuatFromMatrix(back, m);
     ExpectNear(back, q, "scaled by 2");
+
+    TMat4 shrunk = original;
+    shrunk.Scale(0.5f, 0.5f, 0.5f);
+    QuatFromMatrix(back, shrunk);
+    ExpectNear(back, q, "scaled by 0.5");
+
+    // Uneven factors keep the rows and columns of a quarter turn perpendicular, so the turn is recovered.
+    const TQuat quarter(0.0f, 0.0f, kHalfSqrt2, kHalfSqrt2);
+    TMat4 stretched;
+    QuatToMatrix(quarter, stretched);
+    stretched.Scale(2.0f, 3.0f, 4.0f);
+    QuatFromMatrix(back, stretched);
+    ExpectNear(back, quarter, "scaled by 2, 3 and 4");
+
     // The matrix itself is left alone.
     for (int r = 0; r < 4; ++r)
     {
@@ -115,6 +190,20 @@
     ExpectNear(out, q1, "t = 1");
     QuatSlerp(out, q0, q1, 0.5f);
     ExpectNear(out, TQuat(0.0f, 0.0f, std::sin(0.3926991f), std::cos(0.3926991f)), "45 degrees");
+
+    // Half way a normalised linear blend gives the same rotation; other fractions tell the two apart.
+    // Both ends turn about one axis, so the angle between them grows in proportion to t.
+    const TQuat from = AboutAxis(kTiltedAxis, 0.3f);
+    const TQuat to = AboutAxis(kTiltedAxis, 2.1f);
+    const TQuat minusTo(-to.x, -to.y, -to.z, -to.w);
+    for (const float t : {0.1f, 0.25f, 0.75f, 0.9f})
+    {
+        const TQuat expected = AboutAxis(kTiltedAxis, 0.3f + 1.8f * t);
+        QuatSlerp(out, from, to, t);
+        ExpectNear(out, expected, "even turn");
+        QuatSlerp(out, from, minusTo, t);
+        ExpectNear(out, expected, "even turn towards the negated end");
+    }
 
     // The shorter arc: towards -q1 when q1 lies in the other hemisphere; q0 is never negated.
     const TQuat farSide(-q1.x, -q1.y, -q1.z, -q1.w);
@@ -161,6 +250,14 @@
 
     QuatScale(scaled, 2.0f, TQuat(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_EQ(scaled, TQuat(2.0f, 4.0f, 6.0f, 8.0f));
+    QuatAdd(scaled, TQuat(0.5f, -4.0f, 1.0f, -8.0f));
+    EXPECT_EQ(scaled, TQuat(2.5f, 0.0f, 7.0f, 0.0f));
+
+    // A half turn and the identity have a dot product of exactly 0: not negative, so the sign is kept.
+    const TQuat halfTurn(1.0f, 0.0f, 0.0f, 0.0f);
+    const TQuat minusHalfTurn(-1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(QuatAlignedTo(halfTurn, TQuat()), halfTurn);
+    EXPECT_EQ(QuatAlignedTo(minusHalfTurn, TQuat()), minusHalfTurn);
 }
 
 } // namespace
